The path and file tests leave several documented behaviours of the conversions unchecked. No test reads a path that starts with the host volume, looks at a file-name extension directly, follows a symbolic link, turns a reference-made locator back into a reference, or uses a specification with an empty name. Nor does any test show that creating over an existing item leaves that item intact. A regression in any of these would go unnoticed. Please cover them, along with the portable path wrapper and type lookup without an out value, and keep the existing checks.

The tests cover the direction from locator to path well. The host volume test checks that "Volumes" plus kHostVolumeName disappears from the written path, with and without a trailing slash. The reading direction has no counterpart: the cases next to it parse "/" and "/x.rsrc", but none starts with the host volume. DotPathNameToLocator promises to read that form as the plain POSIX path, so the promise deserves a test of its own.

For an example I take the path made of "/Volumes/", kHostVolumeName and "/home/x". kHostVolumeName is "Root", so the path is "/Volumes/Root/home/x". The present tests say nothing about it. The new test expects the names "home" and "x", and expects pathOf to give "/home/x" again. If the parser kept the two volume names, the names check would fail. The pathOf check would still pass, because writing drops those names anyway, so the names have to be compared as well.

In the same test I parse the volume with only a slash after it, which must give no names, and the volume followed by "/a/./../b", which must give "a", an empty name and "b". The second case shows that the rules for "." and ".." still hold after the volume names are dropped. "/Volumes" alone names an ordinary folder and keeps its single name.

On the writing side, the present cases show the two volume names being dropped at the front, but not that the position and the whole name matter. I add a locator where the pair comes after "home", a locator with just "Volumes", and a locator whose second name is the host volume name with "ed" appended. All three must be written out in full. They would catch a prefix comparison on the finished path as well as a search for the pair anywhere in the locator.

FS_FileUtil::LocatorToPathName is the form that code outside the library uses. I compare it with pathOf for four locators: the empty one, one on another volume, one on the host volume and a relative one. pathOf defaults to no trailing slash, so comparing with it states the contract directly and repeats none of the expected texts.

GetFileNameExtension is specified as the characters after the last '.' of the last name, or empty text if there is none. The fixture tests exercise it at most indirectly, through registered types, so a wrong extension that happens to be unregistered would look the same as a correct one. The direct cases expect "gz" for "archive.tar.gz", "RSC" for "a.RSC" and "profile" for ".profile". For "README", for "x." and for a plain name inside a folder called "a.b", the result must be empty. These are name operations only, so they belong to FS_Paths, which works without the registry.

The helper for these cases fills the output string with "stale" before the call. With a fresh string, a function that simply returned when it found no dot would still appear to give an empty extension. With the prefilled string, the same mistake gives "stale" and the check fails. I never pass a locator without names, because asking an empty locator for its last name counts as misuse and is a separate matter.

References need two additions. First, a plain locator and a locator made from a reference must both convert to the same FSRef, so I compare the path in each result with the path that refOf gives for the file. For a missing file, LocatorToFSRef returns a platform result and not an FS code. The test therefore expects fnfErr, and then kFS_FileNotFound once that value goes through OSErrToFSErr. This keeps the two kinds of code from being confused.

Second, an FSRef holds a path with links and ".." resolved, while DotPathNameToLocator leaves ".." as an empty name. The new test places a link named "link" in a subfolder, pointing at "x.rsrc". A reference to the link must give the names of "x.rsrc" and the type RSRC, although "link" itself has no extension. A locator that goes through "sub/../x.rsrc" must give the file's own path. The existence checks follow the same links: a link to a file is a file, a link to a folder is a folder, and a dangling link is neither. Existence probably goes through the same reference conversion, but the outcome is worth stating either way.

For types, the present lines always pass an out value to DeduceFileType, although the parameter is documented as optional. I pass nullptr and use the two names "b.txt.rsrc" and "b.rsrc.txt", which must give RSRC and 0. Each name carries both extensions, so these cases also show that the last extension decides. They follow the check that a missing file leaves 99 in byExtension, so that check is unaffected.

The specification test builds its FSSpec by hand: the volume number, the parent path, the length byte and the copied name. A second specification would repeat all of that, so I move it into a specOf helper. For "untitled.rsrc" the present code computes sizeof name - 1, which is 13, and the helper takes name.size(), which is also 13. For an empty name the length byte is 0 and nothing is copied. That is the case I want to add: such a specification names the folder itself, so the locator must carry the names of "sub".

HostStorePath is currently checked with ASSERT_TRUE, which cannot be used in a function that returns a value, because it expands to a bare return. The helper uses EXPECT_TRUE and prints the folder, as refOf already does for its own result. A failure to store the path still fails the test. The missing-folder check now builds a fresh specification for "/no/such/folder" with the same file name where the old lines overwrote parentPath, and it still expects a nonzero result.

The last group concerns creation. The current duplicate case starts from an empty file, so it would also pass if MakeFile truncated the file before reporting the duplicate. I write nine bytes into a file, call MakeFile and CreateDirectory on its locator, and expect kFS_DuplicateFile from both calls with the size still 9. In the other direction, MakeFile on a folder must give the same code and the folder must still be there. I check the size because it is enough to show truncation and needs no reading helper. Writing the bytes only requires the fstream header.

I considered checking exact codes for many more platform results through OSErrToFSErr, but most of that mapping is not spelled out anywhere I could rely on, so I stay with the one result that the missing file produces. Relative paths and Mac Roman names already have their own tests. Finally, the comment at the top of the file describes the host volume only as something that is written, so I extend it to cover how such paths are read and what references do with links.

@@ -1,8 +1,9 @@
 /*
  * Tests how FS_UtilPAC converts between locators, POSIX paths, FSRef and FSSpec, and how it and
  * FS_FileUtil check for, create and type files on disk. Paths become locators name by name: "." is
- * dropped, ".." becomes an empty name, and the host volume is written as "Volumes" plus
- * kHostVolumeName. The FS_Files fixture registers "rsrc" and "rsc" for the same type and gives
+ * dropped, ".." becomes an empty name, and a path under "/Volumes" plus kHostVolumeName is read
+ * as the plain POSIX path. Locators made from references begin with those two names and have links
+ * resolved. The FS_Files fixture registers "rsrc" and "rsc" for the same type and gives
  * each test a temporary folder. The FS_Paths tests never start the registry, so they touch only
  * names. Error results are compared as FS codes, and the FS_FileUtil wrappers are expected to
  * throw the matching exceptions.
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,27 @@
     FSRef ref{};
     EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr)) << path;
     return ref;
+}
+
+// The extension of the locator's last name. The text set beforehand must not survive the call.
+std::string extensionOf(const FS_Locator& locator)
+{
+    FWDynamicString extension("stale");
+    FS_UtilPAC::GetFileNameExtension(locator, extension);
+    return extension.GetCString();
+}
+
+// A specification of the name in the folder. The name has at most 255 bytes; an empty one names
+// the folder itself.
+FSSpec specOf(const std::string& folder, const std::string& name)
+{
+    FSSpec spec{};
+    spec.vRefNum = kHostVolumeRefNum;
+    EXPECT_TRUE(HostStorePath(folder, spec.parentPath)) << folder;
+    // The first name byte holds the length; there is no terminating zero to count.
+    spec.name[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(spec.name + 1, name.data(), name.size());
+    return spec;
 }
 
 class FS_Files : public ::testing::Test {
@@ -124,6 +147,13 @@
     EXPECT_EQ("/home/x/", pathOf(locatorOf({"Volumes", kHostVolumeName, "home", "x"}), true));
     EXPECT_EQ("/", pathOf(locatorOf({"Volumes", kHostVolumeName})));
     EXPECT_EQ("/", pathOf(locatorOf({"Volumes", kHostVolumeName}), true));
+
+    // Only the exact pair at the front is dropped; anywhere else the names are written out.
+    EXPECT_EQ(std::string("/home/Volumes/") + kHostVolumeName,
+              pathOf(locatorOf({"home", "Volumes", kHostVolumeName})));
+    EXPECT_EQ("/Volumes", pathOf(locatorOf({"Volumes"})));
+    const std::string longer = std::string(kHostVolumeName) + "ed";
+    EXPECT_EQ("/Volumes/" + longer + "/x", pathOf(locatorOf({"Volumes", longer.c_str(), "x"})));
 }
 
 TEST(FS_Paths, AbsolutePathsGiveTheirNames)
@@ -138,6 +168,19 @@
     EXPECT_EQ(0u, locatorOfPath("/x.rsrc").FileType());
 }
 
+TEST(FS_Paths, TheHostVolumeIsReadAsThePlainPosixPath)
+{
+    const std::string volume = std::string("/Volumes/") + kHostVolumeName;
+    // The names are compared too, since writing would drop the volume names in any case.
+    EXPECT_EQ((Names{"home", "x"}), namesOf(locatorOfPath(volume + "/home/x")));
+    EXPECT_EQ("/home/x", pathOf(locatorOfPath(volume + "/home/x")));
+    EXPECT_EQ(Names{}, namesOf(locatorOfPath(volume + "/")));
+    // "." and ".." follow the same rules after the volume as in a plain path.
+    EXPECT_EQ((Names{"a", "", "b"}), namesOf(locatorOfPath(volume + "/a/./../b")));
+    // "/Volumes" alone is an ordinary folder.
+    EXPECT_EQ(Names{"Volumes"}, namesOf(locatorOfPath("/Volumes")));
+}
+
 TEST(FS_Paths, RelativePathsAreTakenFromTheCurrentFolder)
 {
     // Relative paths are expected to start from the names of the current folder, with no volume
@@ -171,6 +214,32 @@
         EXPECT_EQ(path, pathOf(locatorOfPath(path)));
 }
 
+TEST(FS_Paths, TheFileUtilPathHasNoTrailingSlash)
+{
+    for (const FS_Locator& locator :
+         {FS_Locator(), locatorOf({"Volumes", "Disk"}),
+          locatorOf({"Volumes", kHostVolumeName, "home", "x"}), locatorOf({"", "x"})}) {
+        FWDynamicString path;
+        FS_FileUtil::LocatorToPathName(locator, path);
+        EXPECT_EQ(pathOf(locator), path.GetCString());
+    }
+}
+
+TEST(FS_Paths, ExtensionsFollowTheLastDotOfTheLastName)
+{
+    EXPECT_EQ("rsrc", extensionOf(locatorOf({"a", "Layouts.rsrc"})));
+    EXPECT_EQ("gz", extensionOf(locatorOf({"a", "archive.tar.gz"})));
+    // The case stays as it is in the name.
+    EXPECT_EQ("RSC", extensionOf(locatorOf({"a.RSC"})));
+    // A leading dot counts like any other.
+    EXPECT_EQ("profile", extensionOf(locatorOf({".profile"})));
+
+    // No dot, nothing after the dot, or a dot in a folder's name only: no extension.
+    EXPECT_EQ("", extensionOf(locatorOf({"README"})));
+    EXPECT_EQ("", extensionOf(locatorOf({"x."})));
+    EXPECT_EQ("", extensionOf(locatorOf({"a.b", "c"})));
+}
+
 TEST_F(FS_Files, ReferencesGiveTheVolumeAndEveryFolder)
 {
     std::string file = mFolder.Create("Layouts.rsrc");
@@ -185,6 +254,53 @@
     // The root folder gives only the two volume names.
     ASSERT_EQ(0, FS_UtilPAC::FSRefToLocator(refOf("/"), locator));
     EXPECT_EQ((Names{"Volumes", kHostVolumeName}), namesOf(locator));
+}
+
+TEST_F(FS_Files, LocatorsWithAndWithoutTheVolumeGiveTheSameReference)
+{
+    std::string file = mFolder.Create("Layouts.rsrc");
+    FSRef expected = refOf(file);
+    FS_Locator withVolume;
+    ASSERT_EQ(0, FS_UtilPAC::FSRefToLocator(expected, withVolume));
+    for (const FS_Locator& locator : {locatorOfPath(file), withVolume}) {
+        FSRef ref{};
+        ASSERT_EQ(noErr, FS_UtilPAC::LocatorToFSRef(locator, ref));
+        EXPECT_STREQ(expected.path, ref.path);
+    }
+
+    // A missing file gives the platform's result, which maps to the FS code.
+    FSRef ref{};
+    OSErr result = FS_UtilPAC::LocatorToFSRef(locatorOfPath(mFolder.File("missing")), ref);
+    EXPECT_EQ(fnfErr, result);
+    EXPECT_EQ(kFS_FileNotFound, FS_UtilPAC::OSErrToFSErr(result));
+}
+
+TEST_F(FS_Files, LinksAndParentNamesLeadToTheItemItself)
+{
+    std::string file = mFolder.Create("x.rsrc");
+    std::filesystem::create_directory(mFolder.File("sub"));
+    std::filesystem::create_symlink(file, mFolder.File("sub/link"));
+    std::filesystem::create_directory_symlink(mFolder.File("sub"), mFolder.File("folderLink"));
+    std::filesystem::create_symlink(mFolder.File("missing"), mFolder.File("dangling"));
+
+    // The reference holds the link's target, so the names and the type are the target's.
+    FS_Locator locator;
+    ASSERT_EQ(0, FS_UtilPAC::FSRefToLocator(refOf(mFolder.File("sub/link")), locator));
+    EXPECT_EQ(volumeNamesOf(file), namesOf(locator));
+    EXPECT_EQ(FOUR_CHAR_CODE("RSRC"), locator.FileType());
+
+    // The empty name that stands for ".." is resolved on the way to a reference.
+    FSRef ref{};
+    ASSERT_EQ(noErr, FS_UtilPAC::LocatorToFSRef(locatorOfPath(mFolder.File("sub/../x.rsrc")), ref));
+    EXPECT_STREQ(file.c_str(), ref.path);
+
+    // A link counts as what it leads to, and a dangling one as nothing.
+    EXPECT_TRUE(FS_FileUtil::Exists(locatorOfPath(mFolder.File("sub/link"))));
+    EXPECT_FALSE(FS_UtilPAC::DirectoryExists(locatorOfPath(mFolder.File("sub/link"))));
+    EXPECT_TRUE(FS_UtilPAC::DirectoryExists(locatorOfPath(mFolder.File("folderLink"))));
+    EXPECT_FALSE(FS_FileUtil::Exists(locatorOfPath(mFolder.File("folderLink"))));
+    EXPECT_FALSE(FS_FileUtil::Exists(locatorOfPath(mFolder.File("dangling"))));
+    EXPECT_FALSE(FS_UtilPAC::DirectoryExists(locatorOfPath(mFolder.File("dangling"))));
 }
 
 TEST_F(FS_Files, TypesComeFromRegisteredExtensionsOfFilesOnly)
@@ -212,29 +328,27 @@
     // For a file that does not exist, 0 is returned and the out value keeps 99.
     EXPECT_EQ(0u, FS_UtilPAC::DeduceFileType(locatorOfPath(mFolder.File("missing.rsrc")), &byExtension));
     EXPECT_EQ(99u, byExtension);
+
+    // The out value is optional. Of two extensions the last one decides.
+    EXPECT_EQ(FOUR_CHAR_CODE("RSRC"), FS_UtilPAC::DeduceFileType(locatorOfPath(mFolder.Create("b.txt.rsrc")), nullptr));
+    EXPECT_EQ(0u, FS_UtilPAC::DeduceFileType(locatorOfPath(mFolder.Create("b.rsrc.txt")), nullptr));
 }
 
 TEST_F(FS_Files, SpecificationsOfNewFilesKeepTheirFolder)
 {
     std::filesystem::create_directory(mFolder.File("sub"));
-    FSSpec spec{};
-    spec.vRefNum = kHostVolumeRefNum;
     // The spec names its folder by path and the file by a length-prefixed name; the file itself
     // need not exist.
-    ASSERT_TRUE(HostStorePath(mFolder.File("sub"), spec.parentPath));
-    const char name[] = "untitled.rsrc";
-    // The first name byte holds the length, 13 here, without counting the terminating zero that
-    // sizeof includes.
-    spec.name[0] = sizeof name - 1;
-    std::memcpy(spec.name + 1, name, sizeof name - 1);
-
-    FS_Locator locator;
-    ASSERT_EQ(0, FS_UtilPAC::FSSpecToLocator(spec, locator));
+    FS_Locator locator;
+    ASSERT_EQ(0, FS_UtilPAC::FSSpecToLocator(specOf(mFolder.File("sub"), "untitled.rsrc"), locator));
     EXPECT_EQ(volumeNamesOf(mFolder.File("sub/untitled.rsrc")), namesOf(locator));
 
+    // With an empty name the spec stands for the folder, and no name is added after it.
+    ASSERT_EQ(0, FS_UtilPAC::FSSpecToLocator(specOf(mFolder.File("sub"), ""), locator));
+    EXPECT_EQ(volumeNamesOf(mFolder.File("sub")), namesOf(locator));
+
     // The parent folder does not exist, so the conversion fails with a nonzero result.
-    std::memcpy(spec.parentPath, "/no/such/folder", sizeof "/no/such/folder");
-    EXPECT_NE(0, FS_UtilPAC::FSSpecToLocator(spec, locator));
+    EXPECT_NE(0, FS_UtilPAC::FSSpecToLocator(specOf("/no/such/folder", "untitled.rsrc"), locator));
 }
 
 TEST_F(FS_Files, SpecificationsOfExistingFilesRoundTrip)
@@ -294,6 +408,26 @@
     EXPECT_EQ(kFS_IOError, FS_UtilPAC::MakeFile(FS_Locator()));
 }
 
+TEST_F(FS_Files, CreatingLeavesExistingItemsIntact)
+{
+    std::string path = mFolder.Create("kept.rsrc");
+    std::ofstream(path, std::ios::binary) << "some text";
+    ASSERT_EQ(9u, std::filesystem::file_size(path));
+
+    // Neither a file nor a folder can take the place of a file, and its nine bytes stay.
+    FS_Locator file = locatorOfPath(path);
+    EXPECT_EQ(kFS_DuplicateFile, FS_UtilPAC::MakeFile(file));
+    EXPECT_EQ(kFS_DuplicateFile, FS_UtilPAC::CreateDirectory(file));
+    EXPECT_TRUE(FS_FileUtil::Exists(file));
+    EXPECT_EQ(9u, std::filesystem::file_size(path));
+
+    // A file cannot take the place of a folder either.
+    std::filesystem::create_directory(mFolder.File("sub"));
+    FS_Locator folder = locatorOfPath(mFolder.File("sub"));
+    EXPECT_EQ(kFS_DuplicateFile, FS_UtilPAC::MakeFile(folder));
+    EXPECT_TRUE(FS_UtilPAC::DirectoryExists(folder));
+}
+
 TEST_F(FS_Files, NamesThatAreNotUtf8AreTakenAsMacRoman)
 {
     FS_Locator locator = locatorOfPath(mFolder.Path().string());
